The string functions promise that a byte which is not valid UTF-8 counts as one character of its own, but the tests hold only the two length functions to that. string_is_utf8 has no test at all. Please cover malformed text for copying, deleting, searching, counting, reading and inserting characters, changing case, replacing, repeating, keeping letters or digits, and "#" newlines. Add further malformed lengths, and check that string_is_utf8 tells sound text from broken text. Scripts may load text in another encoding, and a slip there would shift positions or lose bytes unnoticed.

The rule I want to pin down is stated in the header of the string functions: texts are UTF-8, positions and lengths are counted in code points, and a byte that is not valid UTF-8 counts as one character of its own. The length table already has a row for "a\xFF" "b" and one for "\xE6\x97", so the rule is checked for string_length and string_byte_length. The last rows of the copy table and the position table use only well-formed text.

That is a real gap, because a correct length does not prove correct positions. string_copy, string_delete, string_pos and string_insert all have to turn a character number into a byte offset or the reverse. They probably share a decoding step with string_length, but the tests should not depend on that. If one of them walks the text in its own way, the two malformed rows in the length table say nothing about it.

string_is_utf8 is the most obvious omission. It is declared beside string_length and answers whether any byte lies outside a valid character, yet the length test never asks it. A version that always returned true would pass. I therefore give it its own test with one list of sound texts and one list of broken texts, because a yes-or-no function needs both answers checked.

Two kinds of malformed text matter most. The byte 0xFF occurs in no UTF-8 text, so it is a stray byte wherever it stands. The bytes 0xE6 0x97 are "日" without its last byte, so the first byte promises more than follows. The second kind is harder to handle, since a decoder that trusts the first byte takes three bytes and swallows whatever comes next.

The input "\xE6\x97日本" shows the difference. The present copy table has no such row, and its "x😀y" row cannot reveal the mistake, because each first byte there is followed by the bytes it promises. With the new row, position 3 and count 1 must give "日", and deleting the same range must leave "\xE6\x97本". A decoder that trusted the first 0xE6 would group it with 0x97 and the 0xE6 of "日", and its third character would then be the lone byte 0xA5.

For the simpler case I take "a\xFF" "b". Position 2 with count 1 must copy "\xFF" and leave "ab", while position 3 must copy "b" and leave "a\xFF". An implementation that skipped stray bytes would return "b" for position 2. The table checks string_copy and string_delete on the same row, so each new row tests both functions.

One row needs care in reading. In "\xE6X\x97\xA5" the first byte is cut off by the X, and the two later bytes have no first byte, so the text has four characters. Deleting character 2 brings the three other bytes together, and they spell "日". That follows from deletion working on the original text and joining what is left, and the expected value says so plainly. The insert checks contain the mirror case, where "\x97" goes between 0xE6 and 0xA5.

In the length table I add the first byte of "ö" alone, the first three bytes of "😀", and the two bytes of "ö" in reverse order. I also add "\xE6\x97x", which must be 3 characters, whereas a decoder trusting the first byte would report 1. "\xE6\x97日" must be 3 characters in 5 bytes. That row alone would not expose the trusting decoder, which also arrives at 3 by a wrong grouping, so the copy row with the same beginning remains necessary.

For searching, the new rows separate the needle from what precedes it. "b" in "a\xFF" "b" must be at position 3, and "本" after "\xE6\x97" must also be at position 3. A stray byte can be the needle too: "\xFF\xFF" in three such bytes starts at 1 and counts 2, which matches the existing rule that overlapping occurrences count. I do not search for a lone continuation byte inside a whole character, because the header does not clearly say whether that is an occurrence.

Case changes deserve bytes chosen on purpose. In Latin-1, 0xE6 and 0xC6 are the small and capital forms of the same letter, so a version built on a locale-aware toupper or tolower could swap them. The header limits the change to a-z and A-Z, so string_upper("x\xE6y") must be "X\xE6Y" and string_lower("A\xC6Z") must be "a\xC6z". With 0xFF alone the check would be weaker.

The remaining functions either carry stray bytes along or drop them. Replacing, repeating and the "#" conversion must keep them, apart from a replacement that names the byte itself. string_letters and string_digits must drop them, as they keep only ASCII letters or digits. I put these together in one test, since each function needs only one to three checks and they share the question of what happens to bytes that are not text.

I leave ord out of this. Its contract is the code point of the first character, and a stray byte has no code point, so the header does not settle the result. An expectation there would record whatever the implementation happens to do. Overlong forms and encoded surrogates are left out of the string_is_utf8 lists for a similar reason: the header does not spell out how strict it is about them.

I considered a single separate table of malformed texts run through all the functions, but their arguments and results differ too much for that to read well. The existing tables already have the right columns for copying, lengths and searching, so extra rows keep each malformed case beside its well-formed relatives. Only string_is_utf8 and the group of pass-through functions justify new tests.

The literals have one trap. A hexadecimal escape in C++ takes in every hex digit that follows, so "\xFFb" would not mean 0xFF and then b. Where a hex digit follows I split the literal, and elsewhere I prefer letters such as x and y. In the plain array of broken texts I avoid split literals completely, because two adjacent strings there look like a forgotten comma. A short comment near the top explains the notation once, beside the byte counts of the other sample texts.

@@ -10,6 +10,10 @@
 
 // "größe" is 5 characters in 7 bytes; "日本" 2 characters in 6 bytes; "😀" one character
 // in 4 bytes.
+//
+// Stray bytes are written as escapes: "\xFF" occurs in no UTF-8 text, and "\xE6\x97" is "日"
+// without its last byte. Each such byte is a character of its own. Where a hex digit follows, the
+// literal is in two pieces, since the digit would be read into the escape.
 
 namespace {
 
@@ -38,6 +42,14 @@
     {"größe", 3, 2, "öß", "gre"},
     {"a日本b", 2, 2, "日本", "ab"},
     {"x😀y", 2, 1, "😀", "xy"},
+    {"a\xFF" "b", 2, 1, "\xFF", "ab"},      // a stray byte is taken by itself
+    {"a\xFF" "b", 3, 1, "b", "a\xFF"},      // and uses up one position
+    {"a\xFF" "b", 1, 2, "a\xFF", "b"},
+    {"\xE6\x97x", 1, 1, "\xE6", "\x97x"},   // a cut-off character is one per byte
+    {"\xE6\x97x", 2, 1, "\x97", "\xE6x"},
+    {"\xE6\x97x", 3, 1, "x", "\xE6\x97"},
+    {"\xE6\x97日本", 3, 1, "日", "\xE6\x97本"},   // and takes nothing from the next one
+    {"\xE6X\x97\xA5", 2, 1, "X", "日"},     // the bytes left over meet and make a character
 };
 
 }  // namespace
@@ -60,11 +72,36 @@
         {"", 0, 0}, {"abc", 3, 3}, {"größe", 5, 7}, {"日本", 2, 6}, {"😀!", 2, 5},
         {"a\xFF" "b", 3, 3},   // a stray byte is one character
         {"\xE6\x97", 2, 2},    // so is each byte of a cut-off character
+        {"\xC3", 1, 1}, {"\xF0\x9F\x98", 3, 3},     // "ö" and "😀" without their last bytes
+        {"\xB6\xC3", 2, 2},                         // the bytes of "ö" the wrong way round
+        {"\xE6\x97x", 3, 3}, {"\xE6\x97日", 3, 5},   // what follows is counted as usual
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(gm::string_length(c.s), c.chars);
         EXPECT_EQ(gm::string_byte_length(c.s), c.bytes);
+    }
+}
+
+TEST(Strings, IsUtf8FindsStrayBytesAnywhere) {
+    // An empty text has no byte that could be wrong.
+    const char* const valid[] = {"", "abc", "größe", "日本", "😀!", "a日ö😀\n"};
+    for (const char* s : valid) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(gm::string_is_utf8(s));
+    }
+
+    // One bad byte is enough, wherever it stands and however much good text is around it.
+    const char* const invalid[] = {
+        "\xFF", "\xFFxyz", "x\xFFy", "xyz\xFF", "größe\xFF",
+        "\xC3", "\xE6\x97", "\xF0\x9F\x98",   // cut off by the end of the text
+        "\xE6\x97x", "\xE6\x97日",             // cut off by another character
+        "\x97", "日本\x97",                    // a later byte without a first one
+        "\xB6\xC3",
+    };
+    for (const char* s : invalid) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(gm::string_is_utf8(s));
     }
 }
 
@@ -80,6 +117,10 @@
         {"aa", "aaaa", 1, 3},   // overlapping occurrences all count
         {"ß", "größe", 4, 1},   {"e", "größe", 5, 1}, {"本", "日本日本", 2, 2}, {"abcd", "abc", 0, 0},
         {",,", ",,,", 1, 2},
+        {"b", "a\xFF" "b", 3, 1}, {"本", "\xE6\x97本", 3, 1},   // stray bytes before it count
+        {"\xFF", "a\xFF" "b\xFF", 2, 2},   // a stray byte can be looked for too
+        {"\xFF\xFF", "\xFF\xFF\xFF", 1, 2},
+        {"\xFF", "größe", 0, 0}, {"", "\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.needle << "' in '" << c.s << "'");
@@ -105,6 +146,19 @@
     EXPECT_EQ(gm::string_insert("X", "abc", 99), "abcX");
     EXPECT_EQ(gm::string_insert("X", "abc", -2), "Xabc");
     EXPECT_EQ(gm::string_insert("ü", "日本", 2), "日ü本");
+
+    // A stray byte can be read by itself, and new text can go on either side of it.
+    EXPECT_EQ(gm::string_char_at("a\xFF" "b", 2), "\xFF");
+    EXPECT_EQ(gm::string_char_at("a\xFF" "b", 3), "b");
+    EXPECT_EQ(gm::string_char_at("\xE6\x97", 1), "\xE6");
+    EXPECT_EQ(gm::string_char_at("\xE6\x97", 2), "\x97");
+    EXPECT_EQ(gm::string_char_at("\xE6\x97", 3), "");
+    EXPECT_EQ(gm::string_insert("X", "a\xFF" "b", 2), "aX\xFF" "b");
+    EXPECT_EQ(gm::string_insert("X", "a\xFF" "b", 3), "a\xFFXb");
+    EXPECT_EQ(gm::string_insert("X", "\xE6\x97", 2), "\xE6X\x97");
+    EXPECT_EQ(gm::string_insert("\xFF", "日本", 2), "日\xFF本");
+    // The missing middle byte of "日" makes it whole.
+    EXPECT_EQ(gm::string_insert("\x97", "\xE6\xA5", 2), "日");
 }
 
 TEST(Strings, CaseChangesOnlyTouchAsciiLetters) {
@@ -134,6 +188,28 @@
     EXPECT_EQ(gm::string_digits("a1-B2 ö3"), "123");
 }
 
+TEST(Strings, StrayBytesAreKeptOrDroppedWhole) {
+    // In Latin-1, 0xE6 and 0xC6 are the small and the capital form of one letter. Here they are
+    // not ASCII letters, so they stay.
+    EXPECT_EQ(gm::string_upper("x\xE6y"), "X\xE6Y");
+    EXPECT_EQ(gm::string_lower("A\xC6Z"), "a\xC6z");
+
+    EXPECT_EQ(gm::string_replace("a\xFF" "b\xFF", "\xFF", "?"), "a?b\xFF");
+    EXPECT_EQ(gm::string_replace_all("a\xFF" "b\xFF", "\xFF", "?"), "a?b?");
+    EXPECT_EQ(gm::string_replace_all("x-y-z", "-", "\xFF"), "x\xFFy\xFFz");
+    EXPECT_EQ(gm::string_replace_all("x\xE6\x97y", "y", "日"), "x\xE6\x97日");
+    EXPECT_EQ(gm::string_repeat("x\xE6\x97", 2), "x\xE6\x97x\xE6\x97");
+
+    // Neither a letter nor a digit.
+    EXPECT_EQ(gm::string_letters("a\xFF" "B\xE6\x97"), "aB");
+    EXPECT_EQ(gm::string_digits("1\xFF" "2\xE6\x97" "3"), "123");
+
+    // The # is found next to a stray byte, and a backslash before such a byte stays.
+    EXPECT_EQ(gm::string_hash_to_newline("\xFF#\xFF"), "\xFF\n\xFF");
+    EXPECT_EQ(gm::string_hash_to_newline("\xE6\x97\\#x"), "\xE6\x97#x");
+    EXPECT_EQ(gm::string_hash_to_newline("\\\xFF"), "\\\xFF");
+}
+
 TEST(Strings, OrdAndChrRoundTripCodePoints) {
     // The codes take one, two, three and four bytes in UTF-8, so each encoded length is tried both
     // ways.
